Saves and loads on Windows fail once a file's full path reaches MAX_PATH characters, even though the file system holds such files happily. An existing file with such a path is even reported as missing. Long paths should work for loading, saving, replacing and cleaning up, whether on a drive or a network share, and whether given as absolute or relative. The save target for a file on a share should also read as \\server\share\..., without the system's \\?\UNC\ prefix. A name that would mean another file without its \\?\ prefix should keep it. Shorter paths must open as they do now.

Every path this code gives to Windows goes through WidePath, either directly or through WideOrFail, and the result is a plain UTF-16 copy of what the caller passed. Windows accepts a plain name only up to MAX_PATH, which is 260 and includes the closing zero, so a full path can have at most 259 characters. Beyond that the wide calls fail, unless the process and the machine have both opted in to long paths, and I do not want file access to depend on that.

The failure is misleading, because an overlong plain name typically gives ERROR_PATH_NOT_FOUND. In FindSaveTarget that is one of the two codes that set nameIsFree, and GetFileAttributesW then fails for the same reason. So the function fills in SaveTargetKind::Missing and returns true for a file that is really there. The save then probably goes on to create the file and fails with ENOENT, which tells the user nothing useful.

Take an existing file whose absolute path has 280 characters, on drive D. Today CreateFileW refuses it, and FindSaveTarget answers Missing with the given path. With the new code, SystemPath passes the same path with \\?\ in front, 284 characters in all, and the open succeeds. FinalPathOf then gets those 284 characters back from the system and takes the prefix off again, so the caller receives the ordinary 280-character name together with the kind of the opened file.

The limit also affects paths that look safe. The save code writes to save.tempPath and moves it over save.target, and the temporary name is probably a little longer than the target. A target of 255 characters passes FindSaveTarget today, yet a temporary name eight characters longer has 263 and cannot be created. Fixing only the lookup would therefore be no help; each function that takes a path needs the same treatment.

The remedy Windows offers is the \\?\ prefix, which lifts the limit to roughly 32,000 characters. It also switches off all interpretation: forward slashes, "." and ".." and the current folder no longer mean anything. Simply putting the prefix in front of the caller's string would break relative names and names with forward slashes. So the name first has to go through GetFullPathNameW, which works out exactly what a plain call would have understood, and only that result may carry the prefix.

I use the prefix only when the full path has MAX_PATH characters or more. Below that, SystemPath returns the same string WideOrFail returns today, so short names, including device names such as NUL, reach the system unchanged. The comparison has to be on the full path and not on the given string, because a short relative name inside a deep folder can cross the limit. The reverse also holds: a long string full of ".." parts may resolve to something short, and it then stays as it was.

A network name needs its own spelling: \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are replaced and not merely preceded. Names that already start with \\?\ or with the device prefix \\.\ are passed on untouched, since they are already in a form of the caller's choosing. If GetFullPathNameW fails, its empty result counts as short and the plain name goes to the actual call, which then supplies the reason for the failure.

The opposite direction lives in FinalPathOf. It removes \\?\ only when a drive letter follows, so it strips a link that leads to a long path on drive C down to a plain name which later calls cannot open. With SystemPath in place that stripping becomes harmless, because the prefix returns whenever it is needed. Keeping the stored name plain is still right, since it probably ends up in messages and in the temporary name.

For a share, the present check looks at the character at index 5, which in \\?\UNC\server\share\notes.txt is N and not a colon. The whole prefixed string therefore comes back as target.path. The new PlainForm turns it into \\server\share\notes.txt. Callers will notice that difference, but it is the same name the user would type, and SystemPath can rebuild the longer spelling when the length calls for it.

Removing the prefix is not always safe, though. A file opened as \\?\C:\work\notes. really ends in a dot, while a plain C:\work\notes. means C:\work\notes to Windows. Today the dot name comes back without its prefix, so the save would go to another file. PlainForm asks FullPathOf whether the plain spelling resolves to itself, and if it does not, the prefixed name is kept. Ordinary names resolve to themselves, so they come back plain as they do now.

GetFinalPathNameByHandleW and GetFullPathNameW share the same calling convention: zero for failure, a length for success and a required size when the buffer is too small. FinalPathOf already has a loop for this, so I move it into PathFromSystem and let both callers use it. For the 284-character result, the first call with 260 characters of room asks for 285, the buffer grows to 286, and the second call fits. The error code of a failed first call still stands when FinalPathOf returns an empty string.

I considered using std::filesystem or changing WidePath itself. WidePath is documented as a pure conversion, and OpenPathStream also uses it for the mode string, where working out an absolute path would be nonsense. So the extra step belongs here, and the mode keeps WidePath. I replace the name WideOrFail with SystemPath because the function no longer only changes the encoding, and a reader at each call should see that the result is meant for a system call.

The errno behaviour deserves care. A path that is not valid UTF-8 still gives an empty string and ENOENT, and OpenPathStream still sets ENOENT itself when either string is empty. RemoveSaveFile saves errno before the conversion and restores it at the end, so using SystemPath there cannot disturb the reason of the failure being cleaned up. One result does change: a long name with a single component that the file system rejects may now be refused by FindSaveTarget instead of being called Missing, which is the more honest answer.

Tests should build a folder whose full path passes 260 characters, using prefixed calls for the setup, and then create, find, reopen, replace and remove a file in it through the ordinary names. They should do the same with a relative name and with forward slashes, and check names of 259 and 260 characters on either side of the limit. For FindSaveTarget, the returned path of a long file should carry no prefix, while a name ending in a dot should keep it. The share case needs a reachable share, so it probably has to be an optional test.

@@ -11,6 +11,14 @@
 #include "files/utf8_path_win32.h"
 
 namespace {
+
+// How Windows spells names that are not plain ones. After the verbatim prefix a name is taken
+// exactly as it stands and may be far longer than MAX_PATH; a share has a verbatim prefix of its
+// own in place of its two leading backslashes.
+const std::wstring kVerbatimPrefix = L"\\\\?\\";
+const std::wstring kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+const std::wstring kSharePrefix = L"\\\\";
 
 // The errno value that names a Windows error best, so that callers give one kind of reason.
 int ErrnoFromWindows(DWORD code) {
@@ -36,33 +44,74 @@
 
 void SetErrnoFromLastError() { errno = ErrnoFromWindows(GetLastError()); }
 
-// The UTF-16 form of path; empty (errno ENOENT) for a path that is not valid UTF-8.
-std::wstring WideOrFail(const char* path) {
-    std::wstring wide = WidePath(path);
-    if (wide.empty()) errno = ENOENT;
-    return wide;
-}
-
-// The name of the file that handle has open, every link followed, without the \\?\ prefix that
-// the system puts before a drive letter.
-std::string FinalPathOf(HANDLE handle) {
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that fill(buffer, size) writes, asked again with a larger buffer until it fits. Like the
+// system's own calls, fill returns 0 when it fails (the result is then empty), the length of the
+// path when it fits, and the size it needs when it does not.
+template <typename Fill>
+std::wstring PathFromSystem(Fill fill) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::string();
+        const DWORD length = fill(&path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(length + 1);
     }
-    const std::wstring prefix = L"\\\\?\\";
-    if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 2 &&
-        path[prefix.size() + 1] == L':') {
-        path.erase(0, prefix.size());
-    }
-    return Utf8Path(path.c_str());
+}
+
+// What a plain call takes path to mean: absolute, with backslashes, "." and ".." worked out. Empty
+// when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+    return PathFromSystem([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The UTF-16 form of path to give to a wide call; empty (errno ENOENT) for a path that is not valid
+// UTF-8. Plain names stop short of MAX_PATH, so a longer one is made absolute and verbatim; any
+// other is passed on as it was given.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) {
+        errno = ENOENT;
+        return wide;
+    }
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(kSharePrefix.size());
+    return kVerbatimPrefix + full;
+}
+
+// A verbatim name on a drive or a share as a user would write it. It stays verbatim if the plain
+// name would lead elsewhere, as one that ends in a dot does.
+std::wstring PlainForm(const std::wstring& name) {
+    std::wstring plain;
+    if (StartsWith(name, kVerbatimSharePrefix)) {
+        plain = kSharePrefix + name.substr(kVerbatimSharePrefix.size());
+    } else if (StartsWith(name, kVerbatimPrefix) && name.size() > kVerbatimPrefix.size() + 2 &&
+               name[kVerbatimPrefix.size() + 1] == L':') {
+        plain = name.substr(kVerbatimPrefix.size());
+    } else {
+        return name;
+    }
+    return FullPathOf(plain) == plain ? plain : name;
+}
+
+// The name of the file that handle has open, every link followed, in its plain form if it has one.
+// It may be longer than MAX_PATH; SystemPath makes it fit for the next call.
+std::string FinalPathOf(HANDLE handle) {
+    const std::wstring path = PathFromSystem([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (path.empty()) return std::string();
+    return Utf8Path(PlainForm(path).c_str());
 }
 
 // What lies at the name that handle has open: a device, a folder or a file, and whether the user
@@ -88,12 +137,13 @@
 // name that says it is a link: Wine shows the symbolic links of its host as plain files. A link
 // whose file is missing cannot be opened, and is refused rather than replaced by a file.
 bool FindSaveTarget(const char* path, SaveTarget& target) {
-    const std::wstring wide = WideOrFail(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return false;
     const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
+        // A plain name that is too long would give these codes too; SystemPath has seen to that.
         const bool nameIsFree = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
         if (nameIsFree && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
             target = {path, SaveTargetKind::Missing, 0};
@@ -118,7 +168,7 @@
 
 // Windows files carry no permission bits worth copying; the new file is an ordinary one.
 std::FILE* OpenNewSaveFile(const char* path, const char* /*permissionsFrom*/) {
-    const std::wstring wide = WideOrFail(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return nullptr;
     const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
@@ -133,7 +183,7 @@
 }
 
 std::FILE* OpenDeviceForWriting(const char* path) {
-    const std::wstring wide = WideOrFail(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) return nullptr;
     const int fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY);
     if (fd < 0) return nullptr;
@@ -160,15 +210,15 @@
 
 void RemoveSaveFile(const char* path) {
     const int reason = errno;
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = SystemPath(path);
     if (!wide.empty()) (void)_wremove(wide.c_str());
     errno = reason;
 }
 
 // std::rename will not replace an existing file on Windows.
 bool MoveSaveFileOver(const char* source, const char* target) {
-    const std::wstring wideSource = WideOrFail(source);
-    const std::wstring wideTarget = WideOrFail(target);
+    const std::wstring wideSource = SystemPath(source);
+    const std::wstring wideTarget = SystemPath(target);
     if (wideSource.empty() || wideTarget.empty()) return false;
     if (MoveFileExW(wideSource.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
@@ -179,7 +229,7 @@
 
 // The ANSI fopen would turn every character outside the code page into '?'.
 std::FILE* OpenPathStream(const char* path, const char* mode) {
-    const std::wstring widePath = WidePath(path);
+    const std::wstring widePath = SystemPath(path);
     const std::wstring wideMode = WidePath(mode);
     if (widePath.empty() || wideMode.empty()) {
         errno = ENOENT;
